The tests for locks, wait objects and task threads leave several rules that callers rely on unchecked. No test has several threads contending for a spin lock, unlocks a mutex that is not locked, posts to a wait object with more than one blocked waiter, or waits with a negative limit. Nothing checks that a long task name is cut to 15 characters, or that a refused thread start fails the create without running the function. Please pin these rules with tests that pass against the library as it stands, so that a later change to the primitives cannot break them silently.

I start from what gprim.h promises. It describes a re-entrant lock, a binary semaphore, an auto-reset event and a task thread, each with a few precise rules. The existing tests take up some of them: SecondLockBlocksEvenTheHolderAndAnotherThreadMayRelease, PostsAreNotCounted and TimedWaitRunsOnTheProcessClock each carry their rule in their name. Other rules have no test, and those are the ones that a rewrite of a primitive could lose while the suite stays green.

The spin lock exists for short critical sections, so its basic duty is to keep threads apart. A test in which one other thread waits shows when the lock changes hands, but it puts little pressure on the lock. I want several threads taking the same lock many times, with a re-entry inside each section, because the inner unlock is where an ownership count most easily goes wrong.

For that test I use a plain int as the counter. An atomic counter would reach the right total even if the lock did nothing. Each thread reads the counter, locks and unlocks once more, and then writes the value it read plus one. If the inner unlock released the lock, another thread could enter between the read and the write, and one increment would be lost. Four threads of 2000 rounds must end at exactly 8000.

The mutex is a binary semaphore, and the header says that unlocking one that is not locked leaves it unlocked. This matters because any thread may unlock, so a surplus unlock is an easy slip for a caller. If the mutex were ever rebuilt on a counting semaphore, the surplus would be stored and would later let two threads in at once.

Concrete values make the gap clear. Take two unlocks on a fresh mutex, then a lock by the test thread, then a lock by a second thread. With a counting implementation the count goes 1, 2, 3, then back to 2 after the first lock, so the second thread gets in at once. No present test goes through that sequence, so nothing would fail. The new test expects the second flag to be false after 50 ms, and true only once the test thread has unlocked.

For the wait object, the header says that a post is taken by one waiter. Posting twice and then waiting checks the case where nobody is blocked yet. The other half is a post that meets two blocked waiters. An implementation that notified everyone and reset its flag too late would release both, and a receive loop built on it would then run without anything to receive.

That test needs certainty that both waiters are blocked before the first post. A sleep would only make it likely, whereas ScopedFakeClock offers waitForBlocked, which the timed-wait tests can use because timed waits run on the process clock. So both threads wait with a limit of 15000 ms on a clock that stands still. The fake clock begins at 1000000, which puts the deadline at about 1015000, and nothing reaches it unless the test advances the clock. A result of 0 can therefore only come from a post.

After the first post I expect one waiter to have returned, and still only one after a further 50 ms. The second post releases the other. Then I advance the clock by 15000 before the joins. When the library is right, this has no effect on the waiters, since both have already returned. When a wake-up has been lost, it lets the remaining waiter time out, so the test reports a failure instead of hanging in join. A final wait of 0 ms confirms that no post is left over.

A negative limit means no limit. The likely mistake is to add it to the current time, which gives a deadline already in the past and an immediate GBASE_ETIMEDOUT. With a limit of -1 the result would then change from its starting value of 1 to -138. The new test expects it still to be 1 after the clock has advanced by a whole day, and 0 once a post arrives.

I do not use waitForBlocked in that test. Whether an unbounded wait goes through the process clock at all is an implementation detail, and a comment in the present timed test says that such a wait does not use it. Instead the thread sets a flag just before it waits, and the test sleeps briefly after seeing the flag. If the thread is slow to block, the check becomes weaker but cannot fail wrongly.

For task names, the header says that at most 15 characters are kept. On Linux, pthread_setname_np rejects a longer name outright instead of cutting it, so a library that passed the name straight on would leave the thread with the wrong name. The test passes "reader-of-slot-12345", which has 20 characters, and expects the thread to see "reader-of-slot-". TaskProbe already records the name, and the read comes after the destroy, which waits for the function.

A thread that cannot start is the remaining case. The header provides tsklet_set_start_check for exactly this, so I can provoke it without exhausting the system. The check takes only the thread's name, so the helper keeps that name in a variable of the test file, and the test can then confirm which thread was asked about. The create must return GBASE_EFAULT, and the function must not have run 20 ms later.

The start check is global to the process, so leaving it installed would break every later test that creates a task. I restore it with a null right after the refused call, before any other expectation. The same test then creates the task normally and expects exactly one run, which also shows that a refusal does not spoil later creates. I do not assert what the refused create leaves in its out pointer, because the header does not specify it.

I considered folding these checks into the existing tests, but each of those tells one story, and a failure in a mixed test would be harder to read. Separate tests beside their relatives keep the names meaningful. The only other need is two standard headers, string for the recorded name and vector for the contending threads. None of the present expectations has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
   spin_destroy(lock);
 }
 
+// The counter is a plain int on purpose: only the lock keeps the increments apart. Each one spans
+// a re-entry, so an inner unlock that let another thread in would lose counts.
+TEST(Spin, ContendingThreadsStayApartAcrossReentry) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  spin_t* lock = nullptr;
+  ASSERT_EQ(spin_create(&lock), 0);
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        spin_lock(lock);
+        const int seen = counter;
+        spin_lock(lock);
+        spin_unlock(lock);
+        counter = seen + 1;
+        spin_unlock(lock);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+  spin_destroy(lock);
+}
+
 TEST(Mutx, SecondLockBlocksEvenTheHolderAndAnotherThreadMayRelease) {
   mutx_t* mutex = nullptr;
   ASSERT_EQ(mutx_create(&mutex), 0);
@@ -85,6 +113,27 @@
   mutx_destroy(mutex);
 }
 
+// Surplus unlocks are not stored up: after two of them one lock still shuts the next thread out.
+TEST(Mutx, UnlocksOfAnUnlockedMutexAreNotCounted) {
+  mutx_t* mutex = nullptr;
+  ASSERT_EQ(mutx_create(&mutex), 0);
+  EXPECT_EQ(mutx_unlock(mutex), 0);
+  EXPECT_EQ(mutx_unlock(mutex), 0);
+  EXPECT_EQ(mutx_lock(mutex), 0);
+  std::atomic<bool> second{false};
+  std::thread other([&] {
+    mutx_lock(mutex);
+    second = true;
+    mutx_unlock(mutex);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second) << "an earlier unlock must not let a second lock through";
+  EXPECT_EQ(mutx_unlock(mutex), 0);
+  EXPECT_TRUE(eventually([&] { return second.load(); }));
+  other.join();
+  mutx_destroy(mutex);
+}
+
 TEST(Wait, PostsAreNotCounted) {
   wait_t* wait = nullptr;
   ASSERT_EQ(wait_create(&wait), 0);
@@ -95,6 +144,34 @@
   // next finds nothing and times out.
   EXPECT_EQ(wait_wait_timeout(wait, 0), 0);
   EXPECT_EQ(wait_wait_timeout(wait, 0), GBASE_ETIMEDOUT);
+  wait_destroy(wait);
+}
+
+// The clock stands still while the posts are made, so a wait that returns 0 was ended by a post.
+TEST(Wait, EachPostWakesOneOfTheBlockedWaiters) {
+  testing_support::ScopedFakeClock clock;
+  wait_t* wait = nullptr;
+  ASSERT_EQ(wait_create(&wait), 0);
+
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (wait_wait_timeout(wait, 15000) == 0) woken++;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  // Both have to be blocked before the first post, or it would only meet one of them.
+  EXPECT_TRUE(clock.waitForBlocked(2));
+  EXPECT_EQ(wait_post(wait), 0);
+  EXPECT_TRUE(eventually([&] { return woken.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 1) << "one post must wake one waiter";
+  EXPECT_EQ(wait_post(wait), 0);
+  EXPECT_TRUE(eventually([&] { return woken.load() == 2; }));
+  // Ends the wait of a thread that no post has woken, so that a failure does not hang the joins.
+  clock.advance(15000);
+  first.join();
+  second.join();
+  EXPECT_EQ(wait_wait_timeout(wait, 0), GBASE_ETIMEDOUT) << "both posts were taken";
   wait_destroy(wait);
 }
 
@@ -126,6 +203,27 @@
   });
   EXPECT_EQ(wait_wait(wait), 0);
   poster.join();
+  wait_destroy(wait);
+}
+
+TEST(Wait, NegativeLimitWaitsForAPostHoweverFarTheClockRuns) {
+  testing_support::ScopedFakeClock clock;
+  wait_t* wait = nullptr;
+  ASSERT_EQ(wait_create(&wait), 0);
+  std::atomic<bool> started{false};
+  std::atomic<int> result{1};  // 1 stands for a wait that has not returned yet
+  std::thread waiter([&] {
+    started = true;
+    result = wait_wait_timeout(wait, -1);
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  std::this_thread::sleep_for(20ms);
+  clock.advance(24 * 60 * 60 * 1000);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), 1) << "a negative limit must not run out";
+  EXPECT_EQ(wait_post(wait), 0);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
   wait_destroy(wait);
 }
 
@@ -306,6 +404,15 @@
   tsklet_destroy(task);
   EXPECT_STREQ(probe.name, "probe");
   tsklet_destroy(nullptr);
+}
+
+TEST(Tsklet, ALongNameIsCutToFifteenCharacters) {
+  TaskProbe probe;
+  probe.release = true;
+  tsklet_t* task = nullptr;
+  ASSERT_EQ(tsklet_create_named(&task, "reader-of-slot-12345", probeTask, &probe, 0, 0), 0);
+  tsklet_destroy(task);
+  EXPECT_STREQ(probe.name, "reader-of-slot-");
 }
 
 // What is left of a thread once its function has returned: the end of its thread-local objects,
@@ -377,6 +484,33 @@
   EXPECT_EQ(tsklet_create(&task, nullptr, nullptr, 0, 0), GBASE_EINVAL);
 }
 
+// The start check gets nothing but the thread's name, so the name it was asked about is kept here.
+std::string refusedName;
+
+int refuseStart(const char* name) {
+  refusedName = name;
+  return 1;
+}
+
+TEST(Tsklet, ARefusedStartFailsTheCreateAndRunsNothing) {
+  TaskProbe probe;
+  probe.release = true;
+  tsklet_t* task = nullptr;
+  tsklet_set_start_check(refuseStart);
+  const int refused = tsklet_create_named(&task, "refused", probeTask, &probe, 0, 0);
+  // The check holds for the whole process, so it is taken back before anything else is looked at.
+  tsklet_set_start_check(nullptr);
+  EXPECT_EQ(refused, GBASE_EFAULT);
+  EXPECT_EQ(refusedName, "refused");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.runs.load(), 0) << "the function of a refused thread must not run";
+
+  // The refusal leaves nothing behind that would stop the next create.
+  ASSERT_EQ(tsklet_create_named(&task, "accepted", probeTask, &probe, 0, 0), 0);
+  tsklet_destroy(task);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
 TEST(Tsklet, PriorityIsAppliedBestEffortAndUnknownValuesKeepTheDefault) {
   // A new thread starts with its creator's nice value on Linux, so expectations are relative to it
   // and capped at 19, the highest. From a base of 0 the cases expect 0, 10 and 5; from 12 they
